The instance lock tests leave parts of the lock's promise unchecked. They don't show that the first copy keeps its lock after a refused try has gone away, or that a file left behind with something in it doesn't count as a holder. They also don't show that a try already waiting gets the lock when the holder lets go, or when the holding process is killed. Please cover these cases. A waiting try should get the lock well before its patience runs out. Copies that start together depend on this, and a regression here would go unnoticed.

The first test builds `first` and then `second` on the same file, in the same scope, and checks that they are `held` and `taken`. Both objects are destroyed at the same closing brace, `second` just before `first`, and the next try is `afterwards`, which finds the lock `held`. No try runs in the gap where the refused object is gone and the holder is still alive. That gap is where a second copy has given up and exited while the first keeps running, which is the ordinary case for a single-instance program.

A mistake there is easy to imagine. `InstanceLock` holds its lock through `flock` on its own open file, so closing the refused object's descriptor should leave the holder's lock alone. If someone later tidied up by deleting the lock file whenever an object goes away, the refused copy would remove the name under the holder. The next try would then create a fresh file and find it `held`, giving two holders. The present assertions would still pass, because nothing looks at the file between the two destructions.

The fix in that test is small. I put `second` in a scope of its own, so its assertion stays as it is, and then try once more while `first` is alive. For the same file, the present sequence of states is `held`, `taken`, `held`; the new one is `held`, `taken`, `taken`, `held`. The extra `taken` is the useful value, because it comes after the refused try has closed the file. I keep this in the existing test because the setup is identical.

The second gap concerns the contents of the file. The header says that a file left by a crash or written by an older program never counts as a holder. The try called `afterwards` does meet a file that already exists, but one that the lock itself made, so it says little about foreign contents. A later change that stored a process number and trusted it on reading could refuse to start over a stale file.

So I add a test that writes the file first and then takes the lock, for three contents: nothing, the test's own process number from `getpid()`, and the text `held` with a newline. The process number is the hardest of these, since it names a process that really is running and would fool a liveness check. For each content the first try must be `held` and a second one `taken`, which shows that the leftover file still works as a lock. The test makes no claim about what the file contains afterwards, because the header promises nothing on that.

The third gap is patience. The comment on the present test says that a try gives up once its patience is spent, and that it takes a free lock. Those are the two ends: a lock never released during the wait, and one with no holder. The reason to have patience at all lies between them, where the holder lets go while the other try is waiting. An implementation that tried once, slept for the whole patience and then reported `taken` would satisfy both ends.

To test the middle case, something must release the lock while the constructor is blocking, so a second thread is needed. I write one helper, `tryWhileHeld`, which starts a thread that sleeps for `holdTime`, 100 ms, and then calls `letGo`. Meanwhile the calling thread constructs an `InstanceLock` with `longPatience`, 20000 ms. It returns the state and the time taken. The alternative is to repeat the thread and the clock in each test, but there are two ways of letting go and the timing logic is the part most easily written wrongly.

The order inside the helper matters for a reliable lower bound. The clock is read before the thread starts, and the thread sleeps for at least 100 ms before it releases anything. The try cannot get the lock before the release, so a measured wait below 100 ms would mean that it got a lock still held by another. A slow machine can only lengthen the wait. The thread is joined before the result is returned, so it never outlives the caller's holder or the lambda that refers to it.

The upper bound is deliberately loose. I only require the wait to be shorter than the 20000 ms of patience, because the header doesn't say how often a waiting try looks again, and a tighter number would pin down an interval that nobody promised. With the holder releasing after 100 ms, I expect `held` after slightly more than that. An implementation that sleeps through its whole patience before a final try would also end up `held`, but would fail the bound, so the state alone isn't enough.

In the first of the two tests, the holder is an `std::optional<InstanceLock>` and `letGo` resets it, so the lock is freed by its destructor in the same process. In the second, the holder is a `ChildProcess` that takes the lock, calls `ready` and then pauses for ever; `letGo` sends it `SIGKILL`. No destructor runs there, so the kernel has to free the lock while the other process is already waiting. The neighbouring test about a killed holder has a different subject, a started program that runs on, so I leave it alone.

Some details keep the process test safe. The child is forked before the helper starts its thread, so the fork happens without that thread around. The parent asserts `waitUntilReady` before it tries, and a child that fails to get the lock returns 1 without calling `ready`, so the assertion stops the test instead of letting it wait on a lock that was never held. Afterwards `wait` must report `signal 9`, which confirms that the child was killed and did not leave by itself.

Beyond that, only the standard headers `functional`, `string` and `thread` are needed. The two tests that use the helper add about 100 ms each when the lock behaves, and a broken one could take the full 20 seconds before it fails, which I accept for a case that should not occur. All the new expectations follow from the behaviour the header describes, so I expect them to pass without any change to the lock itself.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 
 using platform::InstanceLock;
 
@@ -34,6 +37,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::chrono::milliseconds holdTime {100};
+constexpr std::chrono::milliseconds longPatience {20000};
+
+struct WaitingTry {
+    InstanceLock::State state;
+    std::chrono::steady_clock::duration waited;
+};
+
+// Tries with `longPatience` for a lock that another holds; `letGo` frees it from a second thread once
+// `holdTime` has passed. Returns what the try found and how long it took.
+WaitingTry tryWhileHeld(const fs::path& file, const std::function<void()>& letGo)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::thread release([&] {
+        std::this_thread::sleep_for(holdTime);
+        letGo();
+    });
+    const InstanceLock lock(file, longPatience);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    release.join();
+    return {lock.state(), waited};
+}
 
 // One holder at a time, in this process as in another; the lock goes with its holder.
 TEST(InstanceLock, OneHolderAtATimeAndTheLockGoesWithIt)
@@ -45,11 +71,31 @@
         const InstanceLock first(file);
         EXPECT_EQ(first.state(), InstanceLock::State::held);
         EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-        const InstanceLock second(file);
-        EXPECT_EQ(second.state(), InstanceLock::State::taken);
+        {
+            const InstanceLock second(file);
+            EXPECT_EQ(second.state(), InstanceLock::State::taken);
+        }
+        // The refused try has closed the file again; the first one's lock is untouched by that.
+        EXPECT_EQ(InstanceLock(file).state(), InstanceLock::State::taken);
     }
     const InstanceLock afterwards(file);
     EXPECT_EQ(afterwards.state(), InstanceLock::State::held);
+}
+
+// A file left behind is no holder, whatever it contains, even the number of a process that runs: only a
+// lock on the open file counts.
+TEST(InstanceLock, AFileLeftBehindDoesNotCountAsAHolder)
+{
+    storage_test::TemporaryFolder folder;
+    const fs::path file = folder.path() / "orvessa.lock";
+    for (const std::string& left : {std::string(), std::to_string(::getpid()), std::string("held\n")}) {
+        SCOPED_TRACE("left in the file: " + left);
+        storage_test::writeBytes(file, left);
+        ASSERT_TRUE(fs::exists(file));
+        const InstanceLock lock(file);
+        EXPECT_EQ(lock.state(), InstanceLock::State::held);
+        EXPECT_EQ(InstanceLock(file).state(), InstanceLock::State::taken);
+    }
 }
 
 // A try with patience waits while another holds the lock, as for a copy in the middle of its start, and
@@ -70,6 +116,19 @@
     EXPECT_EQ(InstanceLock(file, 20s).state(), InstanceLock::State::held);
 }
 
+// A try that waits takes the lock once its holder lets go, without sitting out the rest of its patience.
+TEST(InstanceLock, ATryWithPatienceTakesTheLockOnceItsHolderLetsGo)
+{
+    storage_test::TemporaryFolder folder;
+    const fs::path file = folder.path() / "orvessa.socket.lock";
+    std::optional<InstanceLock> holder(std::in_place, file);
+    ASSERT_EQ(holder->state(), InstanceLock::State::held);
+    const WaitingTry waiting = tryWhileHeld(file, [&] { holder.reset(); });
+    EXPECT_EQ(waiting.state, InstanceLock::State::held);
+    EXPECT_GE(waiting.waited, holdTime);
+    EXPECT_LT(waiting.waited, longPatience);
+}
+
 // Where no lock can be had, that is said rather than guessed: nothing then tells whether a copy runs.
 TEST(InstanceLock, WhereTheFileCannotBeMadeTheLockIsUnavailable)
 {
@@ -81,6 +140,27 @@
         const InstanceLock lock(file);
         EXPECT_EQ(lock.state(), InstanceLock::State::unavailable);
     }
+}
+
+// The same between two processes: a try that waits takes the lock when the copy that holds it is killed.
+TEST(InstanceLock, ATryWithPatienceTakesTheLockOnceAnotherCopyIsKilled)
+{
+    storage_test::TemporaryFolder folder;
+    const fs::path file = folder.path() / "orvessa.socket.lock";
+    ChildProcess holder([&](const ChildProcess::Ready& ready) {
+        const InstanceLock lock(file);
+        if (lock.state() != InstanceLock::State::held)
+            return 1;
+        ready();
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(holder.waitUntilReady(20000));
+    const WaitingTry waiting = tryWhileHeld(file, [&] { holder.signal(SIGKILL); });
+    EXPECT_EQ(waiting.state, InstanceLock::State::held);
+    EXPECT_GE(waiting.waited, holdTime);
+    EXPECT_LT(waiting.waited, longPatience);
+    EXPECT_EQ(holder.wait(20000), "signal 9");
 }
 
 // A copy that is killed frees the lock at once, even while a program it started still runs: the next
